The player tests read spell chains in three different hand-written ways: a node loop with GetNext, a node loop with Next(true), and separate checks on the head node and its successor. The sweep test also repeats a cast on every spell in two loops. This hides what is being compared, and a failed check shows a single pointer instead of the chain's contents. Chains should be read in one uniform way and compared as whole lists where the exact contents matter. The cast-cards test should also verify its comment that RemoveFromHand leaves the caller's chain intact. No existing check may get weaker.

The tests need to know which spells a CSpellList chain holds, and at present each one finds out in its own way. HandIds walks nodes with GetNext and collects ids. The sweep test asserts that the active list is not null, then compares the head's spell with stays, then checks that GetNext is null. LosingAStructureRechecksItsSpells walks nodes with Next(true). A reader has to decode the node mechanics before seeing what is expected.

The sweep test has a second awkwardness. Its two range-for loops run over braced lists of BoardSpell pointers, and every element carries a static_cast to CSpell*. The casts are not really about CSpell: a range-for over a braced list deduces the element type from the elements, and the lists are written with casts to make that type CSpell*. If the container names its element type, the ordinary derived-to-base conversion does the same work without a cast.

I put a small static helper, SpellsIn, on PlayerTest. It returns the spells of a chain as a std::vector<CSpell*> in list order. HandTest derives from PlayerTest, so HandIds can use it as well. A member of the base fixture suits this better than a helper in HandTest, because the sweep and structure tests run directly on PlayerTest. Extending CSpellList with iterators would also work, but that changes a game header for the sake of tests, and the class has its own rules about removal during a walk that I do not want to touch.

The delicate point is removal marks. HandIds and the sweep test look at every node, while the structure test steps over marked ones. Using one mode for all would change what is checked: with marks ignored in the structure test, a bound spell that is only marked for removal would count as still attached. So the helper takes skipMarked, false by default, and passes it to Next. Next(false) should visit the same nodes as GetNext, judging by its parameter. The first node is always taken, marked or not, which matches the present structure loop: it starts at the head and applies Next(true) only from there.

A null head gives an empty vector, so the separate ASSERT_NE in the sweep test becomes unnecessary. It protects the dereference in the two lines after it, and the comparison of vectors dereferences nothing in the test body. If the sweep emptied the list by mistake, the comparison of an empty vector with one holding stays would still fail, so that case remains covered.

As an example, take the sweep with onSquare, onCreature and global marked and stays left alone. The correct result is a chain of one node. At present this passes because the head holds stays and its GetNext is null; with the helper, the vector {stays} equals the expected {stays}. Now suppose global wrongly survived ahead of stays. The present lines fail twice, once on the head pointer and once on a non-null successor, and neither message says how long the chain is. The new comparison fails once and prints both pointers in the chain next to the single expected one.

For the sweep's input I name the three spells that go as leaving, and build inForce from it by appending stays. The spells are therefore added in the same order as before: onSquare, onCreature, global, stays. Each is still added twice, and the Count check of 4 stays. The second loop then marks exactly the members of leaving, so the difference between the two sets is stated once instead of having to be found by comparing two lists of casts.

CastCardsLeaveTheHand has a comment saying that RemoveFromHand only reads the chain, yet nothing verifies it. With SpellsIn this takes one line. The hand holds cards 1, 2 and 3, and the cast chain names 1 and 3. After the call the hand must be {2}, as already checked, and the chain must still give the same two pointers in the same order. I take those pointers from the hand places beforehand, since the places have changed after the removal. They stay valid because each node of the cast chain holds a counted reference to its spell until DeleteChain runs.

The structure test needs care with lifetime, because bound may already be deleted when the loop runs. The vector is filled from spells that the chain still holds, and the loop compares addresses only, so bound is never read through. I keep it as a loop with EXPECT_NE rather than an exact list, because other spells may well be attached to a town's square and the test makes no claim about them. The comment about addresses remains correct and stays.

The helper returns plain pointers without taking counts, which is fine for a comparison made at once but would not be for a list kept across a removal. The tests therefore call it at the point of each check. What they pin down is unchanged for the hand, the sweep and the lost structure, and the one new expectation is that the cast chain survives RemoveFromHand whole.

@@ -9,7 +9,20 @@
 // board starts with this computer on the first seat; Start builds it anew for the seat it is
 // given, so players and squares are fetched again through First(), Second() and At() after each
 // call.
-class PlayerTest : public BoardTest {};
+class PlayerTest : public BoardTest {
+protected:
+    // The spells of a chain in list order, so that a test compares lists and does not follow nodes.
+    // A null head is an empty chain. The first node is always taken; with skipMarked, nodes after
+    // it that are marked for removal are left out. The pointers are plain ones that keep no spell
+    // alive, so the result is meant for a check made at once.
+    static std::vector<CSpell*> SpellsIn(const CSpellList* head, bool skipMarked = false) {
+        std::vector<CSpell*> spells;
+        for (const CSpellList* n = head; n; n = n->Next(skipMarked)) {
+            spells.push_back(n->GetSpell());
+        }
+        return spells;
+    }
+};
 
 TEST_F(PlayerTest, TheEdgeIsAlwaysOneOfTheTwoSeats) {
     for (bool localFirst : {true, false}) {
@@ -162,7 +175,7 @@
     }
     std::vector<int> HandIds(CPlayer* player) {
         std::vector<int> ids;
-        for (CSpellList* n = player->GetHand(); n; n = n->GetNext()) ids.push_back(n->GetSpell()->GetId());
+        for (CSpell* spell : SpellsIn(player->GetHand())) ids.push_back(spell->GetId());
         return ids;
     }
     std::vector<int> HandXs(CPlayer* player) {
@@ -218,11 +231,15 @@
     First()->RefillHand();
     // A separate chain names the first and third cards, 1 and 3, so the removal has to cope with
     // cards that are not neighbours in the hand.
-    CSpellList* cast = new CSpellList(First()->GetHandPlaces()[0].spell);
-    cast->Append(First()->GetHandPlaces()[2].spell);
+    const std::vector<CSpell*> played = {First()->GetHandPlaces()[0].spell,
+                                         First()->GetHandPlaces()[2].spell};
+    CSpellList* cast = new CSpellList(played[0]);
+    cast->Append(played[1]);
     First()->RemoveFromHand(cast);
     EXPECT_EQ(HandIds(First()), (std::vector<int>{2}));
-    // RemoveFromHand only reads the chain; it still belongs to the caller, who has to delete it.
+    // RemoveFromHand only reads the chain, so both cards are still in it. It belongs to the
+    // caller, who has to delete it.
+    EXPECT_EQ(SpellsIn(cast), played);
     CSpellList::DeleteChain(cast);
 }
 
@@ -317,21 +334,20 @@
     auto* stays = new BoardSpell("stays", 973, kTargetSquare, First());
     stays->SetTargetSquare(square);
     ASSERT_TRUE(square->CastSpellHere(stays));
-    for (CSpell* s : {static_cast<CSpell*>(onSquare), static_cast<CSpell*>(onCreature),
-                      static_cast<CSpell*>(global), static_cast<CSpell*>(stays)}) {
+    // All four are in force; the sweep takes the first three.
+    const std::vector<CSpell*> leaving = {onSquare, onCreature, global};
+    std::vector<CSpell*> inForce = leaving;
+    inForce.push_back(stays);
+    for (CSpell* s : inForce) {
         First()->AddActiveSpell(s);
         // Adding a spell a second time must change nothing, so the count below is 4 and not 8.
         First()->AddActiveSpell(s);
     }
     EXPECT_EQ(First()->GetActiveSpells()->Count(), 4);
-    for (CSpell* s : {static_cast<CSpell*>(onSquare), static_cast<CSpell*>(onCreature),
-                      static_cast<CSpell*>(global)}) {
-        First()->MarkSpellRemoved(s);
-    }
+    for (CSpell* s : leaving) First()->MarkSpellRemoved(s);
     First()->RemoveMarkedSpells();
-    ASSERT_NE(First()->GetActiveSpells(), nullptr);
-    EXPECT_EQ(First()->GetActiveSpells()->GetSpell(), stays);
-    EXPECT_EQ(First()->GetActiveSpells()->GetNext(), nullptr);
+    // Marked nodes are read too, so a spell that is marked but still listed fails here.
+    EXPECT_EQ(SpellsIn(First()->GetActiveSpells()), (std::vector<CSpell*>{stays}));
     // The square is asked by id, since a marked spell may no longer exist after the sweep.
     EXPECT_FALSE(square->HasSpell(970));
     EXPECT_TRUE(square->HasSpell(973));
@@ -355,9 +371,9 @@
     bound->targetAnswer = kRuleVeto;  // holds only while its owner owns the town
     square->GetStructure()->SetOwner(Second(), false);
     EXPECT_TRUE(First()->GetStructures().empty());
-    for (CSpellList* n = square->GetAttachedSpells(); n; n = n->Next(true)) {
+    for (CSpell* attached : SpellsIn(square->GetAttachedSpells(), true)) {
         // Compares addresses only and never reads through bound, which may be gone by now.
-        EXPECT_NE(n->GetSpell(), bound);
+        EXPECT_NE(attached, bound);
     }
     EXPECT_EQ(First()->GetCastle(), nullptr);
     At(8, 9)->AddStructure(kStructureCastle, First());
